The checks in the campaign step of the data generator repeat their mechanics at every use. Each complaint about a source line puts the file and line number together by hand, and each file name looked up for a campaign is passed with its own folder function and a bare true or false. The block loop also carries a success flag through every lookup. A wrong pairing is easy to write and hard to spot. Please have each of these rules stated once, so the checks read as what they check. Messages, the order of checks and results must stay the same.

Two kinds of repetition make these checks harder to read than they need to be. In the text-file loop, three failures pass `path + ":" + std::to_string(lineNo)` to `Fail`, and only the reason differs. In the campaign check, `Named` takes a path function and a `bool text`, and all eleven calls to it write out that pair. Neither kind is a bug today, but both leave rules to be copied correctly by hand.

The second kind matters more. The eleven calls use only four distinct pairs: five use `MakeSmackPath, false`, three use `MakeScenarioPath, true`, two use `MakeSoundPath, false`, and one uses `MakeScenarioPath, false`. The last of these differs from the text pair only in the flag. If a text field were passed with `false`, it would compile, and the check would look for the name as the script spells it instead of the name that `StripExtensionAndLocalize` makes. The generator would then probably report a missing text that is there, and nothing at the call would explain why.

The path function and the flag are therefore not independent choices. Together they say what sort of file the name stands for, so I want one value that holds both. A small struct, `NamedKind`, has the `makePath` pointer and a `localized` flag, and four constants cover the four pairs in use: `kScenarioFile`, `kMovieFile`, `kVoiceFile` and `kTextFile`. `Named` takes one of these constants, and a call such as `Named(where, block.openText, kTextFile)` says what is expected without a reader having to decode a boolean.

I considered an enum with a switch inside `Named`. It would give the same call sites, but it would need a branch for each kind to choose the path function, when the kinds are nothing more than that function and a flag. Four wrapper functions would also work, although each would only forward its arguments. The struct keeps the body of `Named` almost as it is: the flag test becomes `kind.localized` and the path call becomes `kind.makePath`. The constants can be `constexpr`, because the address of a function is a constant expression.

The constants have to refer to `MakeSoundPath`, which is currently defined after `Named`. I move it, unchanged, above the constants. It stays where it is useful, next to the kinds that use it, and no forward declaration is needed.

The control flow of `CheckCampaignFiles` is the other awkward part. The function starts with `bool ok`, tests it in the condition of the block loop, assigns it again inside, and then repeats `ok = ok && ...` for each result. A comment has to explain that once `ok` is false, the `&&` chain makes no further calls. Direct returns express the same rule without that explanation, and they match the missing-scenario case, which already returns the result of `Fail` straight away.

I split the function along the record's own structure. `CheckResultFiles` looks up the four names of one result. `CheckBlockFiles` looks up the four names of a block and then goes through its results. `CheckCampaignFiles` keeps the campaign's own three names and the loop over `numBlocks`. The test for an empty `scenarioName` stays in that loop because its message needs the index `b`, and the helper for a block has no other use for an index.

The order of lookups must not move, since it decides which absent file is reported when several are absent. Today it is the winning movie, the losing movie and the description, and then for each block the scenario, opening movie, opening voice and opening text, followed by each result's victory movie, voice and text and its game-over movie. I keep exactly this sequence. The empty-scenario test also still comes before any lookup for its block, and blocks from `numBlocks` onwards are still not examined.

As an example, take a campaign with three blocks in which everything is present except the `openVoice` of block 1, named "brief.raw". At present blocks 0 and 1 are entered, and `Named` fails on the voice with "names brief.raw, which the data set does not have". The `&&` skips `openText`, the result loop runs through without another lookup, the outer loop stops on `ok`, and the function returns false. With the new code `CheckBlockFiles` returns false at the voice, and `CheckCampaignFiles` returns false at once. The message and result are the same, and block 2 is left alone in both cases.

For the text source, a lambda called `failLine` next to `lineNo` is enough. It captures `path` and `lineNo` by reference, so it always reports the line just read. Suppose line 7 holds "Hello" and no file line has come before it. Both forms call `Fail` with the path followed by ":7" and the reason "text before the first file line". The failure for a name without text, inside `flush`, gives the path alone, and I leave it so, because the line being read at that moment is not the one at fault.

The tool's header also declares `ReadSourceLines`, which leaves out blank lines and notes and keeps the line numbers. Using it here would remove the reading loop's own handling of lines, and it is tempting. However, it prints its own message when a file cannot be read, and I would have to check that its idea of a blank line or a note is the same as this loop's. That could change messages or output, so it does not belong in work that promises neither.

Empty names need care, since `Named` accepts them at its start, before it looks at the kind. That line stays, so a campaign without a description or movies passes as before. The message also still quotes `name` and not the localized copy, because only `file` is changed in place. `MakeCampaigns` keeps its signature, so the caller in the generator's main program is unaffected.

A test should pin down the pairings and the order, since those are what a slip here would break. One campaign for each kind of name, with just that file absent, would show that every kind looks in its own folder, and a text that exists only under its localized name would show that `kTextFile` still localizes. A campaign with two absent files should report only the earlier one. For the text source, a stray line, a bad file name and a non-ASCII character should each be reported with their own line number.

@@ -30,6 +30,8 @@
     std::string line, name;
     std::vector<uint8_t> text;
     int lineNo = 0;
+    // Reports what is wrong with the line just read, by its number in the source.
+    auto failLine = [&](const std::string& why) { return Fail(path + ":" + std::to_string(lineNo), why); };
     // Writes the text collected so far. Having no name yet is no error, as nothing has been
     // started; a name without any text is one.
     auto flush = [&]() {
@@ -48,17 +50,15 @@
             name = line.substr(5);
             text.clear();
             if (!IsPlainFileName(name.c_str(), kCampaignNameSize))
-                return Fail(path + ":" + std::to_string(lineNo),
-                            "a text's name is a plain file name of at most 19 characters");
+                return failLine("a text's name is a plain file name of at most 19 characters");
             continue;
         }
         // Blank lines are dropped, so they can separate texts in the source but never reach the
         // output.
         if (line.empty()) continue;
-        if (name.empty()) return Fail(path + ":" + std::to_string(lineNo), "text before the first file line");
+        if (name.empty()) return failLine("text before the first file line");
         for (unsigned char c : line)
-            if (c < 0x20 || c >= 0x7F)
-                return Fail(path + ":" + std::to_string(lineNo), "texts hold printable ASCII only");
+            if (c < 0x20 || c >= 0x7F) return failLine("texts hold printable ASCII only");
         text.insert(text.end(), line.begin(), line.end());
         text.push_back('\r');
         text.push_back('\n');
@@ -67,46 +67,67 @@
     return flush();
 }
 
-// A file that a campaign names must be in its folder; text files are named with the language extension.
-bool Named(const std::string& where, const char* name, void (*makePath)(const char*, char*), bool text) {
+void MakeSoundPath(const char* name, char* out) {
+    std::snprintf(out, kPathSize, "%s%s", gSoundFolder, name);
+}
+
+// The kind of file a name in a campaign stands for: how its path is made, and whether the file on disk has
+// the language extension in place of the one in the script.
+struct NamedKind {
+    void (*makePath)(const char*, char*);
+    bool localized;
+};
+constexpr NamedKind kScenarioFile{MakeScenarioPath, false};
+constexpr NamedKind kMovieFile{MakeSmackPath, false};
+constexpr NamedKind kVoiceFile{MakeSoundPath, false};
+constexpr NamedKind kTextFile{MakeScenarioPath, true};
+
+// A file that a campaign names must be in the folder of its kind.
+bool Named(const std::string& where, const char* name, const NamedKind& kind) {
     // An empty name means that the campaign uses no such file, which is allowed.
     if (!name[0]) return true;
     char file[kPathSize];
     // The extension is changed in place, so this works on a copy and the message below can still
     // quote the name as the script has it.
     std::snprintf(file, sizeof file, "%s", name);
-    if (text) StripExtensionAndLocalize(file);
+    if (kind.localized) StripExtensionAndLocalize(file);
     char path[kPathSize];
-    makePath(file, path);
+    kind.makePath(file, path);
     if (PlatFileExists(path)) return true;
     return Fail(where, std::string("names ") + name + ", which the data set does not have");
 }
 
-void MakeSoundPath(const char* name, char* out) {
-    std::snprintf(out, kPathSize, "%s%s", gSoundFolder, name);
+// The checks below stop at the first absent file, so one campaign reports one absent file.
+bool CheckResultFiles(const std::string& where, const CampaignResult& r) {
+    return Named(where, r.victoryCineFName, kMovieFile) &&
+           Named(where, r.victoryVoiceFName, kVoiceFile) &&
+           Named(where, r.victoryTextFName, kTextFile) &&
+           Named(where, r.gameOverCine, kMovieFile);
+}
+
+bool CheckBlockFiles(const std::string& where, const CampaignBlock& block) {
+    const bool opening = Named(where, block.scenarioName, kScenarioFile) &&
+                         Named(where, block.openCine, kMovieFile) &&
+                         Named(where, block.openVoice, kVoiceFile) &&
+                         Named(where, block.openText, kTextFile);
+    if (!opening) return false;
+    for (const CampaignResult& r : block.results)
+        if (!CheckResultFiles(where, r)) return false;
+    return true;
 }
 
 bool CheckCampaignFiles(const std::string& where, const CampaignRecord& c) {
-    bool ok = Named(where, c.genericWinCine, MakeSmackPath, false) &&
-              Named(where, c.genericLossCine, MakeSmackPath, false) &&
-              Named(where, c.campaignDescFName, MakeScenarioPath, true);
-    for (int b = 0; ok && b < c.numBlocks; ++b) {
+    const bool general = Named(where, c.genericWinCine, kMovieFile) &&
+                         Named(where, c.genericLossCine, kMovieFile) &&
+                         Named(where, c.campaignDescFName, kTextFile);
+    if (!general) return false;
+    for (int b = 0; b < c.numBlocks; ++b) {
         const CampaignBlock& block = c.blocks[b];
         // Named accepts an empty name, so the mandatory scenario needs a test of its own.
         if (!block.scenarioName[0]) return Fail(where, "block " + std::to_string(b) + " names no scenario");
-        ok = Named(where, block.scenarioName, MakeScenarioPath, false) &&
-             Named(where, block.openCine, MakeSmackPath, false) &&
-             Named(where, block.openVoice, MakeSoundPath, false) &&
-             Named(where, block.openText, MakeScenarioPath, true);
-        // Once ok is false the && chain makes no further calls, so one campaign reports one absent
-        // file.
-        for (const CampaignResult& r : block.results)
-            ok = ok && Named(where, r.victoryCineFName, MakeSmackPath, false) &&
-                 Named(where, r.victoryVoiceFName, MakeSoundPath, false) &&
-                 Named(where, r.victoryTextFName, MakeScenarioPath, true) &&
-                 Named(where, r.gameOverCine, MakeSmackPath, false);
+        if (!CheckBlockFiles(where, block)) return false;
     }
-    return ok;
+    return true;
 }
 
 bool MakeCampaign(const std::string& source, const std::string& stem) {
